With two or three views shown, the display always splits into side-by-side columns, and four views always form a two-by-two block. In a tall, narrow window, this leaves each view a thin strip of width, although the digits need width far more than height. When the display is more than twice as high as it is wide, two, three or four views should be stacked one above the other, each using the full width, with view 0 on top. Clicking a stacked view must select that view. Displays of other proportions should keep their present arrangement and click behaviour.

The arrangement of the views depends only on how many are shown. In `view_rect`, the `switch` on `shown` gives two views a half of the width each, three views a third each, and four views a quarter of the display each. The height `h` is used only as the bottom edge or for the split into two rows; it never influences which arrangement is chosen.

That suits a display that is wider than high, but it is poor for a tall one. Take three views in a display 200 wide and 600 high. The present `third` is 66, so view 0 gets 0 to 66, view 1 gets 66 to 132 and view 2 gets 132 to 200, all of them 600 high. A time such as 00:30:00 is a wide, low piece of text, so most of that height is wasted while the width is too small.

The font makes it worse. `font_height` scales from `std::max(w, h)`, so the longer side sets the size of the digits. At 200 x 600 with size 32, that step gives 600 * 32 / 64 = 300 before any later reduction, and it would give the same result for a display 600 wide. Making a window taller therefore enlarges the digits while the columns stay as narrow as before.

I could change the font to follow the shorter side instead. That would alter the digits in every window using this branch, including the ordinary wide ones, and it would still leave the height unused. Stacking the views addresses the real problem, which is the division of the space, so I leave the font arithmetic as it is and only note the connection in a comment there.

The next question is when to stack. Digits would arguably gain from rows even in a square display, but users of ordinary windows should not see their views rearranged. I choose a display more than twice as high as it is wide. The three preset sizes, 155 x 120, 480 x 320 and 800 x 600, are all wider than high, so none of them comes near this limit. The comparison is strict: 300 x 600 keeps its columns and 300 x 601 stacks. I multiply in 64 bits, so a very large width cannot wrap and look narrow.

The harder requirement is that drawing and clicking agree. Today `select_view_at` has its own `switch` that repeats the divisions of `view_rect`, and its comments have to promise that the borders match. Adding a tall case to both switches would mean two copies of the condition and three more splits in each. If one of them were later changed alone, a click near a border would select the wrong view.

So I describe the arrangement once, as a number of columns and rows. `view_grid` returns one column and `shown` rows for a tall display, two by two for four views otherwise, and one row for two or three views. Any other count gives a single cell, which matches the present `default` branch of `view_rect`. `cell_edge` then gives the borders, and `cell_at` finds the cell that contains a coordinate by comparing it with those same borders.

The rounding has to stay the same for the existing arrangements. `cell_edge` divides first, then multiplies, and lets the last cell end at the full length. A width of 100 in three columns still splits at 33 and 66, and the last column is still 34 wide. The same rule now applies to rows: with three views in 200 x 601, the rows start at 0, 200 and 400, and the last one takes the extra pixel and is 201 high.

With the 200 x 600 example, the new rectangles are 0 to 200 across for all three views, and 0 to 200, 200 to 400 and 400 to 600 down. Suppose the display starts at `top` = 60 and the user clicks at x = 150, y = 300. The present code looks only at x for three views, and because 150 is not below 132 it chooses view 2. The new code compares y with 60 + 200 = 260 and 60 + 400 = 460, finds the middle row and chooses view 1, which is the view drawn there.

Clicks above `top` need a decision, because y is measured in the client area. In the present four-view case, such a click counts as the top row, since `y >= top + h / 2` is false. I pass `top` to `cell_at` as the start and add it to the border instead of subtracting it from y. This avoids unsigned wrapping and keeps the four-view result even for a display that is 0 or 1 pixel high. In a stacked display, a click above `top` therefore counts as view 0.

The single view needs care too. The present `default` branch leaves `chosen` equal to `current`, so the function returns false and the current view stays, whatever its number. With a grid of one cell, the calculation would yield 0 and could switch the current view. I therefore return false early when fewer than two views are shown, which gives the same result as today.

One consequence remains. `layout_display` subtracts the strip from the client height, so the display grows when the strip disappears. A window near the limit can therefore change between columns and rows when the strip comes or goes. I accept this, because `view_rect` works only from the size it is given, and remembering an earlier arrangement would make its result depend on history. `layout_display` already drops the display bitmaps and invalidates the window, so the change should appear at the next paint. I record this beside the height calculation.

The drawing code calls `view_rect` with the view, the count and the display's size, so it should pick up the rows without a change of its own. Where the current-view marker is placed still has to be checked by eye in a stacked window, in case that code assumes columns. The signatures stay the same, and callers see different rectangles only for two to four views in a display beyond the limit.

Because the helpers are plain arithmetic, I make them `constexpr` and pin the limit with `static_assert`: 300 x 600 keeps three columns, 300 x 601 gets three rows, and the uneven split of 100 stays at 66 for the last column. A unit test should also check the three rectangles at 200 x 600, four rows in a tall display, and the click at y = 300 above. A useful general check clicks just before and at each border and compares the selected view with the rectangle that contains the point.

@@ -4,6 +4,8 @@
  * update_control_strip shows or hides the controls and then calls layout_display, which stores the
  * display's top, width and height in g_app. select_view_at reads these three back to turn a click
  * into a view, so a click is judged by the last layout stored.
+ * Two or three views stand side by side and four stand two by two, but a display much higher than
+ * wide stacks them in one column. view_grid decides this for the rectangles and the clicks alike.
  */
 #include "ui/layout.h"
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kLargestDpi = 8 * kBaseDpi;
 // The three sizes of the Size entries, outer width and height.
 constexpr Size kWindowSizes[3] = {{155, 120}, {480, 320}, {800, 600}};
+// A display more than this many times as high as wide stacks its views. The sizes above are all
+// wider than high, so only a window the user has dragged tall gets there.
+constexpr uint32_t kTallRatio = 2;
 
 std::atomic<uint32_t> g_layout_dpi{kBaseDpi};
 
@@ -47,6 +52,44 @@
 bool buttons_hidden_while_active() {
     return ld(g_settings.hide_buttons) == 1 && g_app.any_view_active.load() == 1;
 }
+
+// The views fill the grid from left to right and then downwards, so view v is in column
+// v % columns and row v / columns.
+struct ViewGrid {
+    uint32_t columns, rows;
+};
+
+constexpr ViewGrid view_grid(uint32_t shown, uint32_t w, uint32_t h) {
+    // Any count but 2, 3 and 4 means one view on the whole display.
+    if (shown < 2 || shown > kViewCount) return {1, 1};
+    // Digits need width more than height, so a tall display gives each view a row of its own.
+    // In 64 bits, so that a huge width does not wrap and pass for a narrow one.
+    if (h > static_cast<uint64_t>(w) * kTallRatio) return {1, shown};
+    if (shown == 4) return {2, 2};
+    return {shown, 1};
+}
+
+// Where cell `cell` begins when `length` pixels are split into `cells`; cell == cells gives the
+// end. The last cell takes up the remainder of the division.
+constexpr uint32_t cell_edge(uint32_t cell, uint32_t cells, uint32_t length) {
+    return cell >= cells ? length : length / cells * cell;
+}
+
+// The cell that holds `pos` when the first one begins at `start`. A position before the first
+// cell counts as the first, and one past the end as the last.
+constexpr uint32_t cell_at(uint32_t pos, uint32_t start, uint32_t length, uint32_t cells) {
+    uint32_t cell = 0;
+    while (cell + 1 < cells && pos >= start + cell_edge(cell + 1, cells, length))
+        ++cell;
+    return cell;
+}
+
+// Exactly twice as high as wide still stands side by side; one pixel more is stacked.
+static_assert(view_grid(3, 300, 600).columns == 3 && view_grid(3, 300, 600).rows == 1);
+static_assert(view_grid(3, 300, 601).columns == 1 && view_grid(3, 300, 601).rows == 3);
+// Borders and clicks share the truncated third: 100 splits at 33 and 66.
+static_assert(cell_edge(2, 3, 100) == 66 && cell_edge(3, 3, 100) == 100);
+static_assert(cell_at(65, 0, 100, 3) == 1 && cell_at(66, 0, 100, 3) == 2);
 
 void place_time_boxes(uint32_t width) {
     static constexpr uint32_t kBoxes[4] = {IDC_DAYS, IDC_HOURS, IDC_MINUTES, IDC_SECONDS};
@@ -141,25 +184,17 @@
 }
 
 Rect view_rect(uint32_t v, uint32_t shown, uint32_t w, uint32_t h) {
-    int W = static_cast<int>(w), H = static_cast<int>(h);
-    int half = W / 2, third = W / 3;
-    switch (shown) {
-    case 2:
-        return v == 0 ? Rect{0, 0, half, H} : v == 1 ? Rect{half, 0, W, H} : Rect{};
-    case 3:
-        if (v > 2) return Rect{};
-        // The last column ends at W and takes up the remainder: a width of 100 splits at 33 and
-        // 66, and the third view is 34 wide. A view that is not shown gets an empty rectangle.
-        return Rect{third * static_cast<int>(v), 0, v == 2 ? W : third * static_cast<int>(v + 1),
-                    H};
-    case 4: {
-        if (v > 3) return Rect{};
-        int top = v < 2 ? 0 : H / 2, bottom = v < 2 ? H / 2 : H;
-        return v % 2 == 0 ? Rect{0, top, half, bottom} : Rect{half, top, W, bottom};
-    }
-    default:
-        return v == 0 ? Rect{0, 0, W, H} : Rect{};
-    }
+    ViewGrid grid = view_grid(shown, w, h);
+    // A view that is not shown gets an empty rectangle.
+    if (v >= grid.columns * grid.rows) return Rect{};
+    uint32_t column = v % grid.columns, row = v / grid.columns;
+    // The last column and the last row take up the remainder: with three views a width of 100
+    // splits at 33 and 66, and the third view is 34 wide. A display of 200 x 601 is stacked, with
+    // rows from 0, 200 and 400, and the third view is 201 high.
+    return Rect{static_cast<int>(cell_edge(column, grid.columns, w)),
+                static_cast<int>(cell_edge(row, grid.rows, h)),
+                static_cast<int>(cell_edge(column + 1, grid.columns, w)),
+                static_cast<int>(cell_edge(row + 1, grid.rows, h))};
 }
 
 uint32_t font_height(uint32_t mode, uint32_t size, uint32_t weight, uint32_t w, uint32_t h,
@@ -177,6 +212,8 @@
         if (h < px(kFixedFontThreshold, dpi)) {
             height = h + h / 2;
         } else {
+            // The longer side counts, so a tall display gets large digits however narrow it is;
+            // view_grid stacks the views there, which gives each of them the whole width.
             // In 64 bits, so that a large size from a damaged file gives a large font, not a
             // wrapped tiny one.
             uint64_t scaled = static_cast<uint64_t>(std::max(w, h)) * size / 64;
@@ -216,6 +253,8 @@
     g_app.display_top = strip;
     g_app.display_width = width;
     // A window shorter than the strip (minimised, or dragged tiny) has an empty display.
+    // The display grows when the strip hides, so a window close to kTallRatio may change between
+    // side by side and stacked views as the strip comes and goes.
     g_app.display_height = height > strip ? height - strip : 0;
     if (!chess_on()) place_time_boxes(width);
     plat_drop_display_bitmaps();
@@ -243,23 +282,17 @@
     uint32_t w = g_app.display_width.load(), h = g_app.display_height.load();
     uint32_t top = g_app.display_top.load();
     uint32_t current = g_app.current_view.load();
-    uint32_t chosen = current;
-    switch (shown_extra_views() + 1) {
-    case 2:
-        chosen = x < w / 2 ? 0 : 1;
-        break;
-    case 3:
-        // Uses the same truncated third as view_rect, so clicks and rectangles share their
-        // borders.
-        chosen = x < w / 3 ? 0 : x < 2 * (w / 3) ? 1 : 2;
-        break;
-    case 4:
-        // The rows split where the view rectangles do: the bottom row begins at H/2.
-        chosen = (x < w / 2 ? 0 : 1) + (y >= top + h / 2 ? 2 : 0);
-        break;
-    default:
-        break;
-    }
+    uint32_t shown = shown_extra_views() + 1;
+    // With a single view there is nothing to choose, and the current view stays what it is.
+    if (shown < 2) return false;
+    // The same grid and the same edges as in view_rect, so clicks and rectangles share their
+    // borders.
+    ViewGrid grid = view_grid(shown, w, h);
+    uint32_t column = cell_at(x, 0, w, grid.columns);
+    // y counts from the top of the client area, and the first row begins at the display's top. A
+    // click above the display counts as one in the first row.
+    uint32_t row = cell_at(y, top, h, grid.rows);
+    uint32_t chosen = row * grid.columns + column;
     // Clicking the current view changes nothing and causes no repaint.
     if (chosen == current) return false;
     g_app.current_view = chosen;
